When a player answers a run of threes carrying one extra card per value, some valid answers are refused. 5555 666 7 is 555666 with a 5 and a 7, and 333444555666777 with an 8 is 444555666777 with 333 and 8. Both are turned down because the run is hidden: in one case by a fourth card, in the other by a longer run. Such selections of several groups should be accepted as answers, and judged by the length and top value of the highest fitting run. Bare runs of threes and selections already recognised should be judged as today.

IsThreeWithOneSpanFirst is the second chance for a selection that IsThreeWithOne has refused. It sorts the groups so that the longest run comes first, asks IsThreeWithOne again, and also accepts a single group that is a bare run of threes. That sort is enough when the run is a group of its own, as in 333444555666 with 7777. It does nothing when the run is not a group in the list at all.

There are two ways for that to happen. The first is a fourth card. In 5555 666 7 the analysis gives a group of four, a group of three and a single, because groups join into a run only when they hold the same number of cards. The second is a run that is longer than the play needs. With 333444555666777 and 8, the front group has span 4, while sixteen cards call for four threes.

Take 5555 666 7 as an answer to 333444 with 8 and 9. All three groups have span 0, so the span-first sort falls back to the count and leaves 5555 in front. IsThreeWithOne wants a count of 3 in the front group and answers false. The list has three groups, so the bare-run clause fails as well, and the selection is refused. Yet it is eight cards, two consecutive threes and two extras, and its top value 6 beats 4.

In the sixteen-card example the front group does have count 3, so the function gets as far as the card count. There it compares 16 with (4 + 1) * 4 = 20 and answers false. The sort cannot help, since no order of the groups turns a run of five threes into a run of four with 333 set free as extra cards.

The fix starts from the number of cards, which fixes the shape completely. A run of n threes with one extra card each has 4n cards, so n is the card count divided by 4, and a remainder means that the shape is impossible. TopOfThrees then walks down from the ace and returns the top of the first stretch of n values that are each held at least three times. Walking downwards finds the highest such run first, which is the best reading for the player because answers are ranked by the run.

A true result alone is not enough. The play code follows this call with a check that the spans match and a check that the candidate wins, and CompareGroups looks only at the first group of each list. If g still had 5555 in front, its span 0 would fail against the received span 1. So on success I replace g with the groups of the play as it is read: the run in front, and the leftover cards behind it. For the example that is 555666, then 7, then 5.

RegroupCards already splits groups at three cards, and it is tempting to reuse it here. It would probably deal with the fourth card, but capping groups at three leaves 333444555666777 as one run of five, so the second case would stay refused. Finding the run by its required length handles both cases with one rule. It also covers a selection that has both features at once.

I also considered widening IsThreeWithOne itself. It takes a const list, so it could answer true while the group in front was still the wrong one. The test for a received play goes through it too, and it would then accept lists whose first group is not the run. I keep IsThreeWithOne strict and state in its comment that only the front group is read.

SplitThrees builds its groups from the cards rather than from the old groups, because a group carries the colour of the first card of its top value. The run takes that colour from the first card of its top value, and the first leftover card of each value goes through MakeGroup, so a leftover fourth card has its own colour. The value below the run is set to top - length. For a run down to 3 that gives 2, the same as MakeGroup gives for a lone 3.

Leftover cards stay as one group per value and are not joined into runs of their own. This cannot exceed the limit of span + 2 groups in IsThreeWithOne. The run leaves exactly one card per value over, so there are at most span + 1 leftover groups besides the run. The rewritten list therefore passes IsThreeWithOne as it stands, which matters if the caller later keeps it as the received play. Whether it does so still has to be checked.

Existing results are protected by the order of the tests. The sort and IsThreeWithOne run first, exactly as now, so a selection that passes today returns before any split. A selection of a single group then gets the same bare-run answer as before. That means 333444555666 alone is still a bare run of four threes, and 33334444 alone is still not accepted by this function. Below two threes there is no run to hide, so the new search requires a length of at least 2.

When nothing fits, g is only re-sorted, which callers already have to expect. When something fits, g changes in content as well as order, but it still covers the same cards. The one new effect for a caller is that, after a true answer from the split, the list describes the play and no longer the plain analysis. The comment in the function says so. The search covers only the values from the ace down to 3, so deuces and jokers can be extras but never part of the run.

Tests should pin both examples through the pattern function and through an actual answer. For 5555 666 7 the function should return true with a front group of value 6, count 3 and span 1, and the answer should be accepted over 333444 with 8 and 9. For the sixteen-card selection the front group should have value 7 and span 3, and the leftovers should be 333 and 8.

Refusals deserve cases too. 5555 777 8 has eight cards but no two consecutive threes, and 5555 666 7 8 has nine cards, so both stay false. AAA 2222 K shows that the run does not pass the ace. Finally, 333444555666 with 7777 should still return true from the first check, with the run ending at 6 in front.

@@ -2,6 +2,7 @@
 #include "core/lord.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace rules {
 
@@ -9,6 +10,11 @@
 
 int Cards(CardSpan cards) {
     return int(cards.size());
+}
+
+int CountOf(CardSpan cards, int value) {
+    return int(
+        std::count_if(cards.begin(), cards.end(), [&](const card& c) { return c.m_nValue == value; }));
 }
 
 // The cards a list of groups covers: the analysis of a selection covers all of it.
@@ -24,6 +30,45 @@
     return std::any_of(groups.begin(), groups.end(), [&](const CardGroup& g) { return g.m_nValue == value; });
 }
 
+// The top value of the highest run of length values held three times or more, or 0 without one.
+// Deuces and jokers never join runs, so the search goes from the ace down to the three.
+int TopOfThrees(CardSpan cards, int length) {
+    int run = 0;
+    for (int value = kAce; value > kDeuce; --value) {
+        run = CountOf(cards, value) >= 3 ? run + 1 : 0;
+        if (run == length) return value + length - 1;
+    }
+    return 0;
+}
+
+// The cards read as a run of length threes up to top, which TopOfThrees has found, with the cards
+// left over behind it, one group per value: 5555 666 7 gives 555666, 7 and 5.
+GroupList SplitThrees(CardSpan cards, int top, int length) {
+    auto first =
+        std::find_if(cards.begin(), cards.end(), [&](const card& c) { return c.m_nValue == top; });
+    CardGroup run = MakeGroup(*first);
+    run.m_nCount = 3;
+    run.m_nSpan = length - 1;
+    run.m_nPrev = top - length;
+
+    GroupList groups{run};
+    std::vector<int> taken(size_t(length), 0);
+    for (const card& c : cards) {
+        // The first three cards of each value in the run belong to it; a fourth is left over.
+        const int place = top - c.m_nValue;
+        if (place >= 0 && place < length && taken[size_t(place)]++ < 3) continue;
+        auto same = std::find_if(groups.begin() + 1, groups.end(),
+                                 [&](const CardGroup& g) { return g.m_nValue == c.m_nValue; });
+        if (same == groups.end())
+            groups.push_back(MakeGroup(c));
+        else
+            ++same->m_nCount;
+    }
+    // The groups left over have span 0, so the run stays in front.
+    SortSmall(groups, SpanFirstOrder);
+    return groups;
+}
+
 bool RocketWithOneRule(const GroupList& g, int cards) {
     return cards == 3 && g.size() == 3 && g[0].m_nValue == kBigJoker && g[1].m_nValue == kSmallJoker;
 }
@@ -51,7 +96,8 @@
     if (g.empty() || g[0].m_nCount != 3) return false;
     int span = g[0].m_nSpan;
     // A run takes one extra card per value, and these may join among themselves: 33344456 gives
-    // 333444 and 56, so 2 groups against a limit of 1 + 2, and 2 * 4 = 8 cards.
+    // 333444 and 56, so 2 groups against a limit of 1 + 2, and 2 * 4 = 8 cards. Only the group in
+    // front is read as the run; IsThreeWithOneSpanFirst looks for one hidden elsewhere.
     if (span > 0) return int(g.size()) <= span + 2 && Cards(cards) == (span + 1) * 4;
     return g.size() == 2 && g[1].m_nCount == 1 && g[1].m_nSpan == 0;
 }
@@ -80,7 +126,20 @@
     // Reorders the caller's list. In 333444555666 with 7777 the sevens come first by count and
     // fail the test; with the longer run in front, the 16 cards match (3 + 1) * 4.
     SortSmall(g, SpanFirstOrder);
-    return IsThreeWithOne(g, cards) || (g.size() == 1 && g[0].m_nCount == 3 && g[0].m_nSpan >= 1);
+    if (IsThreeWithOne(g, cards)) return true;
+    // A single group is never split: it is a bare run of threes or it does not fit.
+    if (g.size() == 1) return g[0].m_nCount == 3 && g[0].m_nSpan >= 1;
+    // The run may still be hidden, by a fourth card as in 5555 666 7, or inside a longer run as in
+    // 333444555666777 with 8. The number of cards tells how many threes it must have.
+    const int total = Cards(cards);
+    const int length = total / 4;
+    if (total % 4 != 0 || length < 2) return false;
+    const int top = TopOfThrees(cards, length);
+    if (top == 0) return false;
+    // Callers go on to compare the span and value of the first group, so the caller's list must now
+    // hold the play as read here. It still covers the same cards.
+    g = SplitThrees(cards, top, length);
+    return true;
 }
 
 bool CLord::IsThreeWithPairSpanFirst(GroupList& g, CardSpan cards) {
@@ -153,7 +212,7 @@
 }
 
 // Only the first groups are compared, so both lists must already have their deciding group in
-// front.
+// front. For a hidden run of threes with single cards, IsThreeWithOneSpanFirst puts it there.
 bool CLord::CompareGroups(const GroupList& candidate, const GroupList& received) {
     if (candidate.empty() || received.empty()) return false;
     return IsValueBigger(candidate[0], received[0]);
